The camera-map menu is spelled out twice: once where the constructor makes its items, and again in LoadMenuCaptions, which has to repeat the item names letter for letter. If a name there is misspelled or an item is forgotten, that item silently keeps its built-in caption instead of the user's text. The loop that gives the 32 cameras their default titles is likewise written out three times. Describe the menu's items and their captions in one place, and the resetting of default titles in one place. Item names, captions, their order in the menu, visibility and titles must stay as they are.

The constructor makes the camera-map menu from literals: two submenus, mnuCamSet1 and mnuCamSet2, sixteen camera items in each, and then a local array of seventeen name and caption pairs for the items that start hidden. LoadMenuCaptions later walks over the same menu with a second set of literals and gives twelve of those seventeen items a caption from GetResText. The other five are separators and get no caption there.

The two lists are connected only by spelling. The set lambda in LoadMenuCaptions looks a name up with Find and does nothing when the result is null, and the comment above it warns that the names must match those in the constructor. Nothing checks that they do. Whoever adds an item has to remember the second list, and a mistake shows only as a caption that stays in its built-in wording.

Sharpen is a good example. Today the constructor makes mnuSharpen with the caption "Sharpen", and LoadMenuCaptions replaces it with GetResText(TextId::Sharpen). If the second literal read "mnuSharpn", Find would return null and the menu would go on showing "Sharpen" in every language, with no warning. With a single row for the item, the name used to make it and the name used to find it are the same string, so this mismatch cannot arise between the two functions.

I therefore want one table for the hidden items, with the name, the caption the item is made with, and a way to get the caption from the user's texts. The third column is a function pointer filled by a captureless lambda. That keeps suffixes simple: Contrast needs a "+" or a "-" after the text, and the audio item needs a trailing space. A plain TextId column would need a further suffix column for those five rows, and that reads worse.

I keep the built-in caption as its own column instead of calling GetResText already in the constructor. The two texts are not guaranteed to be equal, and the user's texts are probably not something the constructor should depend on yet. Until LoadMenuCaptions runs, the items therefore show "ZoomIn" or "Play Audio ", as they do today.

Separators are the rows with null in both caption columns. The present code recognises them by comparing the caption with "-", and then calls AddSeparator with the name alone, so the "-" in the array is only a marker. A null userCaption serves as the marker in both functions: the constructor calls AddSeparator for such a row, and LoadMenuCaptions skips it. A normal item has to have a text function, and every such row has one.

The camera submenus get a small table as well. A row holds the submenu's name and caption, the name its items are built from, the first camera it lists and whether it is visible. The offset of 16 for the second submenu and its initial visible = false then become data. For mnuCam2(0), today's loop passes 0 + 16 to DefaultCameraTitle and the caption is "Camera 17". The new loop passes firstCamera + i, which is 16 + 0, and gives the same caption. For mnuCam2(15) both arrive at 31, which is "Camera 32".

The item names are built in one helper, CameraItemName, because both functions need the exact form "mnuCam(3)". Repeating that concatenation would leave the same spelling risk in a smaller place. LoadMenuCaptions passes the result to the lambda through c_str(), as it does now; the temporary string lives until the call has returned, so the pointer stays valid.

One detail of the order changes internally. Today both submenus are added first and the loop then fills them alternately, mnuCam(0), mnuCam2(0), mnuCam(1) and so on. The new loop makes the first submenu with its sixteen items and then the second. The order inside each submenu and the order of the top-level items are the same, which is what a user sees. It still has to be checked that VbMenuItem does not hand out numbers in creation order that something relies on; I think that is unlikely, since items are found by name.

The default titles belong to the same work, because they are the other text for these 32 cameras and the loop that sets them stands three times: in the constructor, in Initialize and in ResetPlayState. I move it to RestoreDefaultTitles, which goes through the public CameraTitles() and DefaultCameraTitle members. Each caller keeps its position, so Initialize still resets the titles right after PasswordDigest and ResetPlayState still does so before it passes the call on to playback.

All of these helpers can be file-local. mnuCameraMap, CameraTitles and DefaultCameraTitle are public members of Vidmora, so the class declaration needs nothing new. A private member function for building the menu would also work, but it would change the header for something only this file uses. OpenFile also writes single titles through DefaultCameraTitle, and it is not affected because that member keeps its signature.

I leave the null test in the set lambda. With shared tables it should always find its item, but the menu is a public member and other code could in principle alter it, and skipping a missing item is still better than dereferencing null. The comment there has to change, because it tells the reader to keep two lists in step. The description at the head of the file should also say where the menu's items stand.

A test should pin the menu as a container sees it. After construction, mnuCamSet1 is visible and mnuCamSet2 is not, mnuCam2(0) reads "Camera 17", and each of the seventeen items from mnuSeparator3 to mnuAudio is there, in order and hidden. After LoadMenuCaptions, mnuContrastSub should read GetResText(TextId::Contrast) followed by "-", and mnuAudio should end in a space. The separators should be the same before and after.

For the titles, a test can overwrite one, for instance the entry with index 31, call ResetPlayState and expect "Camera 32" again. The same check after Initialize covers the second caller. These expectations hold under the present lines too, which is the point: the work changes where the texts are stated and not what the control shows.

@@ -1,6 +1,8 @@
 /*
  * Builds, starts, sizes and tears down the control and ties its parts together. The constructor
- * gathers the parts' rows into one command table and makes the picture's marks and the menu.
+ * gathers the parts' rows into one command table and makes the picture's marks and the menu. The
+ * menu's items stand in the tables kCameraSubmenus and kImageItems, which LoadMenuCaptions reads
+ * as well.
  * Initialize then sets the starting state and lets the engine timer run, and Terminate takes
  * everything down in a fixed order. SetDisplay and SetUnitLink replace a part later and connect
  * the new one to the rest. Apart from the font, the properties kept in the bag go through the
@@ -82,6 +84,64 @@
 // font with it.
 constexpr size_t kFontPosition = 3;
 
+constexpr const char* kCameraMapCaption = "Cam To Window Mapping Menu";
+constexpr int kTitledCameras = 32;
+constexpr int kSubmenuCameras = 16;
+
+// A submenu of the camera-map menu. Its items count from 0, so item i stands for the camera
+// firstCamera + i: mnuCam2(0) reads "Camera 17" and mnuCam2(15) reads "Camera 32".
+struct CameraSubmenuRow {
+    const char* name;
+    const char* caption;
+    const char* itemName;
+    int firstCamera;
+    bool visible;
+};
+
+const CameraSubmenuRow kCameraSubmenus[] = {
+    {"mnuCamSet1", "Cameras(1-16)", "mnuCam", 0, true},
+    {"mnuCamSet2", "Cameras(17-32)", "mnuCam2", 16, false},
+};
+
+std::string CameraItemName(const CameraSubmenuRow& row, int i) {
+    return std::string(row.itemName) + "(" + std::to_string(i) + ")";
+}
+
+// An item after the submenus: the caption it is made with, and the function that gives its caption
+// in the user's texts. A row without that function is a separator.
+struct ImageItemRow {
+    const char* name;
+    const char* caption;
+    std::string (*userCaption)();
+};
+
+const ImageItemRow kImageItems[] = {
+    {"mnuSeparator3", nullptr, nullptr},
+    {"mnuZoomIn", "ZoomIn", [] { return GetResText(TextId::ZoomInTool); }},
+    {"mnuZoomOut", "ZoomOut", [] { return GetResText(TextId::ZoomOutTool); }},
+    {"mnuSeparator1", nullptr, nullptr},
+    {"mnuContrastAdd", "Contrast+", [] { return GetResText(TextId::Contrast) + "+"; }},
+    {"mnuContrastSub", "Contrast-", [] { return GetResText(TextId::Contrast) + "-"; }},
+    {"mnuIntensityAdd", "Intensity+", [] { return GetResText(TextId::Intensity) + "+"; }},
+    {"mnuIntensityRed", "Intensity-", [] { return GetResText(TextId::Intensity) + "-"; }},
+    {"mnuSeparator2", nullptr, nullptr},
+    {"mnuEnhance", "Enhance", [] { return GetResText(TextId::Enhance); }},
+    {"mnuSharpen", "Sharpen", [] { return GetResText(TextId::Sharpen); }},
+    {"mnuBlur", "Blur", [] { return GetResText(TextId::Blur); }},
+    {"mnuSeparator4", nullptr, nullptr},
+    {"mnuNormal", "Restore", [] { return GetResText(TextId::Restore); }},
+    {"mnuRestoreAll", "Restore All", [] { return GetResText(TextId::RestoreAll); }},
+    {"mnuSeparator5", nullptr, nullptr},
+    {"mnuAudio", "Play Audio ", [] { return GetResText(TextId::PlayAudio) + " "; }},
+};
+
+// Gives every camera its default title again.
+void RestoreDefaultTitles(Vidmora& control) {
+    for (int i = 0; i < kTitledCameras; ++i) {
+        control.CameraTitles()[i] = control.DefaultCameraTitle(i);
+    }
+}
+
 // The display draws the viewport for a stored 1 only.
 uint8_t ViewportFlag(const Variant& viewport) {
     // A value that does not convert to a byte counts as 0, and so does 2 or 255.
@@ -174,48 +234,22 @@
     Line1 = &m_picture1.AddLine({.borderWidth = 5});
     tmrUpdate.onTimer = [this] { m_playback->EngineTick(); };
 
-    // The camera-map menu; the items from mnuSeparator3 on are shown by the image menu.
+    // The camera-map menu; the items of kImageItems are made hidden and shown by the image menu.
     mnuCameraMap.name = "mnuCameraMap";
-    mnuCameraMap.caption = "Cam To Window Mapping Menu";
-    vb::VbMenuItem& set1 = mnuCameraMap.Add("mnuCamSet1", "Cameras(1-16)");
-    vb::VbMenuItem& set2 = mnuCameraMap.Add("mnuCamSet2", "Cameras(17-32)");
-    set2.visible = false;
-    // Both submenus count from 0, so the second adds 16 for the title: mnuCam2(0) reads "Camera
-    // 17" and mnuCam2(15) reads "Camera 32".
-    for (int i = 0; i < 16; ++i) {
-        set1.Add("mnuCam(" + std::to_string(i) + ")", DefaultCameraTitle(i));
-        set2.Add("mnuCam2(" + std::to_string(i) + ")", DefaultCameraTitle(i + 16));
-    }
-    const char* const hidden[][2] = {
-        {"mnuSeparator3", "-"},
-        {"mnuZoomIn", "ZoomIn"},
-        {"mnuZoomOut", "ZoomOut"},
-        {"mnuSeparator1", "-"},
-        {"mnuContrastAdd", "Contrast+"},
-        {"mnuContrastSub", "Contrast-"},
-        {"mnuIntensityAdd", "Intensity+"},
-        {"mnuIntensityRed", "Intensity-"},
-        {"mnuSeparator2", "-"},
-        {"mnuEnhance", "Enhance"},
-        {"mnuSharpen", "Sharpen"},
-        {"mnuBlur", "Blur"},
-        {"mnuSeparator4", "-"},
-        {"mnuNormal", "Restore"},
-        {"mnuRestoreAll", "Restore All"},
-        {"mnuSeparator5", "-"},
-        {"mnuAudio", "Play Audio "},
-    };
-    // A caption of "-" makes a separator. The items are made hidden but keep their names, by which
-    // LoadMenuCaptions finds them later.
-    for (const auto& item : hidden) {
-        vb::VbMenuItem& made = std::string_view(item[1]) == "-"
-                                   ? mnuCameraMap.AddSeparator(item[0])
-                                   : mnuCameraMap.Add(item[0], item[1]);
+    mnuCameraMap.caption = kCameraMapCaption;
+    for (const CameraSubmenuRow& row : kCameraSubmenus) {
+        vb::VbMenuItem& submenu = mnuCameraMap.Add(row.name, row.caption);
+        submenu.visible = row.visible;
+        for (int i = 0; i < kSubmenuCameras; ++i) {
+            submenu.Add(CameraItemName(row, i), DefaultCameraTitle(row.firstCamera + i));
+        }
+    }
+    for (const ImageItemRow& row : kImageItems) {
+        vb::VbMenuItem& made = row.userCaption ? mnuCameraMap.Add(row.name, row.caption)
+                                               : mnuCameraMap.AddSeparator(row.name);
         made.visible = false;
     }
-    for (int i = 0; i < 32; ++i) {
-        m_cameraTitles[i] = DefaultCameraTitle(i);
-    }
+    RestoreDefaultTitles(*this);
 
     m_settings.onReport = [this](int16_t command, const std::string& str, int32_t v1, int32_t v2,
                                  int32_t v3) {
@@ -306,9 +340,7 @@
     InitArrays();
     m_playback->ResetForInitialize();
     PasswordDigest = 0;
-    for (int i = 0; i < 32; ++i) {
-        m_cameraTitles[i] = DefaultCameraTitle(i);
-    }
+    RestoreDefaultTitles(*this);
     // This is a copy; the change to it takes effect only with SetSource, and the other fields go
     // back as they were.
     SourceState source = Source();
@@ -445,38 +477,30 @@
 }
 
 void Vidmora::LoadMenuCaptions() {
-    // A name the menu does not have is passed over in silence, so the names here must match those
-    // given in the constructor letter for letter.
+    // The names come from the tables the constructor makes the items from. An item that is no
+    // longer in the menu is passed over.
     auto set = [this](const char* name, const std::string& caption) {
         if (vb::VbMenuItem* item = mnuCameraMap.Find(name)) {
             item->caption = caption;
         }
     };
-    mnuCameraMap.caption = "Cam To Window Mapping Menu";
-    set("mnuCamSet1", "Cameras(1-16)");
-    set("mnuCamSet2", "Cameras(17-32)");
-    for (int i = 0; i < 16; ++i) {
-        set(("mnuCam(" + std::to_string(i) + ")").c_str(), DefaultCameraTitle(i));
-        set(("mnuCam2(" + std::to_string(i) + ")").c_str(), DefaultCameraTitle(i + 16));
-    }
-    set("mnuZoomIn", GetResText(TextId::ZoomInTool));
-    set("mnuZoomOut", GetResText(TextId::ZoomOutTool));
-    set("mnuContrastAdd", GetResText(TextId::Contrast) + "+");
-    set("mnuContrastSub", GetResText(TextId::Contrast) + "-");
-    set("mnuIntensityAdd", GetResText(TextId::Intensity) + "+");
-    set("mnuIntensityRed", GetResText(TextId::Intensity) + "-");
-    set("mnuEnhance", GetResText(TextId::Enhance));
-    set("mnuSharpen", GetResText(TextId::Sharpen));
-    set("mnuBlur", GetResText(TextId::Blur));
-    set("mnuNormal", GetResText(TextId::Restore));
-    set("mnuRestoreAll", GetResText(TextId::RestoreAll));
-    set("mnuAudio", GetResText(TextId::PlayAudio) + " ");
+    mnuCameraMap.caption = kCameraMapCaption;
+    for (const CameraSubmenuRow& row : kCameraSubmenus) {
+        set(row.name, row.caption);
+        for (int i = 0; i < kSubmenuCameras; ++i) {
+            set(CameraItemName(row, i).c_str(), DefaultCameraTitle(row.firstCamera + i));
+        }
+    }
+    for (const ImageItemRow& row : kImageItems) {
+        // A separator has no text to load.
+        if (row.userCaption) {
+            set(row.name, row.userCaption());
+        }
+    }
 }
 
 void Vidmora::ResetPlayState() {
-    for (int i = 0; i < 32; ++i) {
-        m_cameraTitles[i] = DefaultCameraTitle(i);
-    }
+    RestoreDefaultTitles(*this);
     m_playback->ResetPlayState();
 }
 
